The BoardGridLayout tests barely check where cards end up once a band is open. Exact card positions around a band are compared only for a 40 px child below the second of three rows, left to right, and then for five of the ten cards. A gap band, a band under the first or last row, other column counts, right-to-left with a band, and a band that moves, animates or resizes are checked without card positions. Please cover these cases with every card's exact place, so that a layout regression around the band cannot slip through.

The geometry test builds one situation: ten cards in four columns, expanded after index 5, with a 40 px child, at width 416. It checks the total height, cards 0, 5, 7, 8 and 9, and the band's position and width. That is a sound check of a single arrangement, but it is the only place where these lines compare a card's rectangle while a band is open.

The right-to-left test calls configure with std::nullopt, so it never has a band. A layout that mirrors the first grid but forgets to mirror the second one passes both tests: the geometry test runs left to right, and the right-to-left test has no second grid. The header promises that column 0 stands at the start side, and that has to hold below the band too.

The tests that change the band have a similar hole. movingTheBandKeepsTheCards moves the band from index 1 to index 6 and switches to three columns, then compares the builder's call count and the pointer of card 9. The animation and content tests compare only the band's current or target height. If the number changed while the cards stayed where they were, all three would still pass, although the user would see the band drawn over the cards.

I want these tests to compare complete lists of rectangles. A helper collects the geometry of each item in index order, and a second one computes the expected list from the card count, the column count, the index that starts the second grid, the top of that grid and the direction. When two lists differ, QCOMPARE names the first differing index, which for this list is the card itself. That is more useful than a failed rectangle in a loop with no hint of which card it belongs to.

A helper that computes expectations can repeat the mistake of the code it checks. To limit that, the values that depend on the band are not computed from the expand index. Each data row states the split, the band's top, the second grid's top and the total height as plain numbers, and the helper does only the column and row arithmetic inside a grid. The literal rectangles in the right-to-left test stay, so there is also an anchor that does not pass through the helper.

For the arithmetic to be exact I need whole-pixel cells. At width 416 four columns give 88 px cells, but three columns would share 368 px and produce a fraction, and the test would then depend on a rounding rule that nothing here establishes. So I derive the width from the column count: 312 for three columns and 104 for one. Each cell is then 88 by 44 at an aspect ratio of 2.

The ratio itself moves into configure, because the moving, animating and resizing tests now need it as well. The repeated call in the right-to-left test then has no purpose and goes away. The split test also passes through configure, but its expected values are index lists and band heights, and none of them comes from the cell height. The comment at the top of the file lists what configure sets, so it has to mention the ratio.

Take index 0 with a 40 px child and ten cards in four columns. The present geometry test never sets this up. In the new data row the first grid is cards 0 to 3, its row ends at 8 + 44 = 52, the band runs from 52 to 92, and card 4 must stand at (8, 92). Card 9 is the second card of the second grid's second row, so it belongs at (112, 152). The total height is 92 + 104 + 8 = 204. Right to left, card 4 must be at x = 320 instead, with the same y.

The gap band is the second example. After index 5 without a child, the band is 16 px, so the second grid starts at 8 + 104 + 16 = 128 and the height is 180. An ordinary third row also starts at 8 + 2 * 60 = 128, so the cards stand exactly where they would without any band. Today's geometry test has only the child case, so nothing in it would notice a layout that adds the normal row gap on top of the 16 px band.

The ends of the grid deserve their own rows. With a child below index 9 there is no second grid, so the band starts at 172 and the height is 220, with only the bottom margin after the band. With eight cards and index 7 but no child, there is no band and the height is 120. I leave out a child combined with an index beyond the items, because the header does not spell that case out and I would be guessing at the answer.

Each geometry row is checked left to right and then right to left on the same widget. The band spans the whole inner width, so its position must be the same in both directions, and I compare its full size rather than only its width. The existing right-to-left test already compares a card immediately after a direction change, so direct comparisons are justified here. I also extend its switch back to cover all five cards.

The one-column row is only 104 px wide, and some platforms probably refuse a top-level window that narrow. For that reason the geometry test puts the grid inside a larger plain host widget, where resize gives exactly the requested size. The other tests that show a grid keep it as a top-level window, since their widths are 312 and 416.

For the moving band I give it a 40 px child, because a bare gap would leave the cards in place and prove nothing. After index 1 the second grid starts at 92, and after index 6 it starts at 152. With three columns, index 6 lies in the third row, so the split falls at 9 and card 9 stands alone at y = 212. The checks on the build count and on card 9's pointer remain, and after rebuild() the new cards must take the same places.

In the animation test, the second row must start at 172 once the 120 px band has settled, and return to the plain grid once the band has closed. In the content test it starts at 82, then 122, then 68 as the band goes from 30 to 70 to the 16 px gap. I resize the grid to its own height after each change and use QTRY_COMPARE there, because the existing checks wait for the band in the same way and the header does not promise that a card moves within the same call.

@@ -2,10 +2,11 @@
  * Tests BoardGridLayout, which places cards in a grid and can open a band below the row of a
  * chosen card. The band splits the cards into a first grid above it and a second grid below it.
  * configure turns animations off, installs a builder that makes numbered QLabel cards, then sets
- * columns, count and the index to expand after, in that order. The tests check how the split index
- * rounds to the end of its row and the pixel geometry with 8 px margins and 16 px gaps. They also
- * check right-to-left mirroring, ownership of caller-supplied widgets, reuse of built cards, and a
- * band height that animates and follows its content.
+ * aspect ratio, columns, count and the index to expand after, in that order. The tests check how the
+ * split index rounds to the end of its row and the pixel geometry with 8 px margins and 16 px gaps,
+ * for every card around each kind of band and in both layout directions. They also check ownership
+ * of caller-supplied widgets, reuse of built cards, and a band height that animates and follows its
+ * content while the cards below make room for it.
  */
 #include <QLabel>
 #include <QtTest>
@@ -32,6 +33,48 @@
     band->setObjectName(QStringLiteral("band"));
     band->setFixedHeight(height);
     return band;
+}
+
+// The pixel sizes are spelled out here rather than read from BoardGridLayout, so a changed constant
+// there shows up as a failure.
+constexpr int margin = 8;
+constexpr int gap = 16;
+constexpr int cellWidth = 88;
+constexpr int cellHeight = 44;
+
+// The grid width at which every column is exactly cellWidth wide, so no cell is rounded.
+int widthFor(int columns) {
+    return margin + columns * cellWidth + (columns - 1) * gap + margin;
+}
+
+// Gives the grid whole-pixel cells and its natural height.
+void fit(BoardGridLayout& grid) {
+    const int width = widthFor(grid.columns());
+    grid.resize(width, grid.heightForWidth(width));
+}
+
+// Where every card stands, in index order. Comparing whole lists makes a failure name the card.
+QList<QRect> cardRects(const BoardGridLayout& grid) {
+    QList<QRect> out;
+    for (int i = 0; i < grid.itemCount(); ++i) out.append(grid.itemWidget(i)->geometry());
+    return out;
+}
+
+// Where the cards belong when those from splitAt on form a second grid whose first row starts at
+// secondTop. With splitAt equal to count there is no second grid and secondTop is not used.
+QList<QRect> expectedRects(int count, int columns, int splitAt, int secondTop,
+                           Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QList<QRect> out;
+    for (int i = 0; i < count; ++i) {
+        const bool below = i >= splitAt;
+        const int place = below ? i - splitAt : i;
+        int column = place % columns;
+        if (direction == Qt::RightToLeft) column = columns - 1 - column;
+        const int top = below ? secondTop : margin;
+        out.append(QRect(margin + column * (cellWidth + gap), top + (place / columns) * (cellHeight + gap),
+                         cellWidth, cellHeight));
+    }
+    return out;
 }
 
 void configure(BoardGridLayout& grid, int count, int columns, std::optional<int> expandAfter) {
@@ -43,6 +86,8 @@
         card->setObjectName(QStringLiteral("card%1").arg(index));
         return card;
     });
+    // Twice as wide as high: 88 px wide cells are 44 px high.
+    grid.setAspectRatio(2.0);
     grid.setColumns(columns);
     grid.setItemCount(count);
     grid.setExpandAfterIndex(expandAfter);
@@ -110,38 +155,69 @@
         QCOMPARE(grid.hasBand(), band > 0);
     }
 
+    void geometry_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<std::optional<int>>("expandAfter");
+        QTest::addColumn<int>("childHeight");  // 0: no child
+        QTest::addColumn<int>("splitAt");
+        QTest::addColumn<int>("bandTop");  // read only with a child
+        QTest::addColumn<int>("secondTop");
+        QTest::addColumn<int>("height");
+        // One row is 44 high, two are 104 and three are 164. The band follows the row above it
+        // directly and the second grid follows the band, with no 16 px gaps around it.
+        QTest::newRow("no band") << 10 << 4 << std::optional<int>() << 0 << 10 << 0 << 0 << 180;
+        QTest::newRow("child below the first row")
+            << 10 << 4 << std::optional<int>(0) << 40 << 4 << 52 << 92 << 204;
+        QTest::newRow("child below the middle row")
+            << 10 << 4 << std::optional<int>(5) << 40 << 8 << 112 << 152 << 204;
+        // The gap band is as high as the usual gap, so the cards stand as they do without a band.
+        QTest::newRow("gap below the middle row")
+            << 10 << 4 << std::optional<int>(5) << 0 << 8 << 0 << 128 << 180;
+        // Only the bottom margin follows a band below the last row.
+        QTest::newRow("child below the last row")
+            << 10 << 4 << std::optional<int>(9) << 40 << 10 << 172 << 0 << 220;
+        QTest::newRow("nothing below a full last row")
+            << 8 << 4 << std::optional<int>(7) << 0 << 8 << 0 << 0 << 120;
+        QTest::newRow("three columns") << 7 << 3 << std::optional<int>(2) << 24 << 3 << 52 << 76 << 188;
+        QTest::newRow("one column") << 4 << 1 << std::optional<int>(1) << 40 << 2 << 112 << 152 << 264;
+    }
     void geometry() {
-        // Width 416: inner 400, 4 columns with 3 gaps of 16 -> cells 88 wide; aspect 2 -> 44 high.
-        BoardGridLayout grid;
-        configure(grid, 10, 4, 5);
-        grid.setAspectRatio(2.0);
-        grid.setExpandedChild(bandOf(40));
-        // The band follows row 1 directly and row 2 follows the band, with no 16 px gaps around
-        // it: 8 + 104 + 40 + 44 + 8 = 204.
-        QCOMPARE(grid.heightForWidth(416), 8 + (2 * 44 + 16) + 40 + 44 + 8);
-        grid.resize(416, grid.heightForWidth(416));
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QCOMPARE(grid.itemWidget(0)->geometry(), QRect(8, 8, 88, 44));
-        // Card 5 is row 1, column 1: x = 8 + 104 (a cell plus a gap), y = 8 + 60 (a row plus a
-        // gap).
-        QCOMPARE(grid.itemWidget(5)->geometry(), QRect(8 + 104, 8 + 60, 88, 44));
-        QCOMPARE(grid.itemWidget(7)->geometry(), QRect(8 + 3 * 104, 8 + 60, 88, 44));
-        const QWidget* band = grid.findChild<QWidget*>(QStringLiteral("band"));
-        QVERIFY(band);
-        // The band starts at the left margin straight under row 1 and spans the full inner width
-        // of 400.
-        QCOMPARE(band->mapTo(&grid, QPoint(0, 0)), QPoint(8, 8 + 104));
-        QCOMPARE(band->width(), 400);
-        // The second grid starts a new row below the band.
-        QCOMPARE(grid.itemWidget(8)->geometry(), QRect(8, 8 + 104 + 40, 88, 44));
-        QCOMPARE(grid.itemWidget(9)->geometry(), QRect(8 + 104, 8 + 104 + 40, 88, 44));
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(std::optional<int>, expandAfter);
+        QFETCH(int, childHeight);
+        QFETCH(int, splitAt);
+        QFETCH(int, bandTop);
+        QFETCH(int, secondTop);
+        QFETCH(int, height);
+        // Inside a host the grid can be narrower than a platform lets a window be.
+        QWidget host;
+        host.resize(500, 400);
+        BoardGridLayout grid(&host);
+        configure(grid, count, columns, expandAfter);
+        if (childHeight > 0) grid.setExpandedChild(bandOf(childHeight));
+        const int width = widthFor(columns);
+        QCOMPARE(grid.heightForWidth(width), height);
+        grid.resize(width, height);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            grid.setLayoutDirection(direction);
+            // Both grids are mirrored, the one below the band as well.
+            QCOMPARE(cardRects(grid), expectedRects(count, columns, splitAt, secondTop, direction));
+            if (childHeight == 0) continue;
+            const QWidget* band = grid.findChild<QWidget*>(QStringLiteral("band"));
+            QVERIFY(band);
+            // The band spans the full inner width, so it stands the same in both directions.
+            QCOMPARE(band->mapTo(&grid, QPoint(0, 0)), QPoint(margin, bandTop));
+            QCOMPARE(band->size(), QSize(width - 2 * margin, childHeight));
+        }
     }
 
     void rightToLeftFillsRowsFromTheRight() {
         BoardGridLayout grid;
         configure(grid, 5, 4, std::nullopt);
-        grid.setAspectRatio(2.0);
         grid.setLayoutDirection(Qt::RightToLeft);
         grid.resize(416, grid.heightForWidth(416));
         grid.show();
@@ -156,6 +232,7 @@
         // Compared straight away, so the direction change relays the existing widgets without a
         // wait.
         QCOMPARE(grid.itemWidget(0)->geometry(), QRect(8, 8, 88, 44));
+        QCOMPARE(cardRects(grid), expectedRects(5, 4, 5, 0));
     }
 
     void callersWidgetsChangePlacesAndStayAlive() {
@@ -196,15 +273,29 @@
         });
         QCOMPARE(built, 10);
         QWidget* card9 = grid.itemWidget(9);
+        fit(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setExpandAfterIndex(1);
+        // A child higher than the usual gap, so the cards below the band really move.
+        grid.setExpandedChild(bandOf(40));
+        fit(grid);
+        QTRY_COMPARE(cardRects(grid), expectedRects(10, 4, 4, 8 + 44 + 40));
         grid.setExpandAfterIndex(6);
+        fit(grid);
+        QTRY_COMPARE(cardRects(grid), expectedRects(10, 4, 8, 8 + 104 + 40));
         grid.setColumns(3);
+        fit(grid);
+        // In 3 columns index 6 opens row 2, so only card 9 is left below the band.
+        QTRY_COMPARE(cardRects(grid), expectedRects(10, 3, 9, 8 + 164 + 40));
         // Moving the band and changing columns reuse the same cards; only rebuild() calls the
         // builder again for all ten.
         QCOMPARE(built, 10);
         QCOMPARE(grid.itemWidget(9), card9);
         grid.rebuild();
         QCOMPARE(built, 20);
+        // The new cards take the places of the old ones.
+        QTRY_COMPARE(cardRects(grid), expectedRects(10, 3, 9, 8 + 164 + 40));
     }
 
     void bandAnimatesWhenShown() {
@@ -222,9 +313,15 @@
         // It grows from nothing and settles at the target.
         QVERIFY(grid.bandHeight() < 120);
         QTRY_COMPARE(grid.bandHeight(), 120);
+        // The second row has been pushed below the open band.
+        fit(grid);
+        QTRY_COMPARE(cardRects(grid), expectedRects(8, 4, 4, 8 + 44 + 120));
         grid.setExpandAfterIndex(std::nullopt);
         // Clearing the expand index animates the band back down to 0.
         QTRY_COMPARE(grid.bandHeight(), 0);
+        // The cards are one plain grid again.
+        fit(grid);
+        QTRY_COMPARE(cardRects(grid), expectedRects(8, 4, 8, 0));
     }
 
     void bandFollowsItsContent() {
@@ -236,12 +333,18 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.bandHeight(), 30);
+        QCOMPARE(cardRects(grid), expectedRects(8, 4, 4, 8 + 44 + 30));
         band->setFixedHeight(70);
         // The band follows its child's new fixed height.
         QTRY_COMPARE(grid.bandHeight(), 70);
+        // The second row moves down with the band's lower edge.
+        fit(grid);
+        QTRY_COMPARE(cardRects(grid), expectedRects(8, 4, 4, 8 + 44 + 70));
         grid.setExpandedChild(nullptr);
         // Without a child the band falls back to the 16 px gap, compared straight away.
         QCOMPARE(grid.bandHeight(), 16);
+        fit(grid);
+        QTRY_COMPARE(cardRects(grid), expectedRects(8, 4, 4, 8 + 44 + 16));
     }
 };
 
